The radius tests check the documented shape of a result only where a case happens to spell out several titles. A result could break title order between rules, or repeat a verdict in both lists, and some cases would miss it. An appearing verdict's reason, suggested action and evidence are not checked with values, nor is the effect of taking out several files together. We want radii computed in these tests held to the same general rules, plus cases for cross-rule order, appearing details, combined files, the declaring file and an outdated baseline. Existing checks must stay.

The result of a radius has rules that hold whatever moved. The files are the caller's paths after normalisation, both verdict lists are sorted by title, and the failed rules are sorted by id. The comments on `BlastRadius` state these rules, but the tests touch the title order only when a case happens to list more than one title. I want the rules checked once, in one place, for the radii that the tests compute.

The root of the unevenness is in the helper. `RadiusFor` loads a store and returns `BlastRadiusFor(store, files)` directly, so each test decides alone what to look at. The tests that start from a recorded baseline call `BlastRadiusAgainst` themselves, and the two comparison tests call `compareRadius` themselves. None of those calls passes through a place where a general check could sit.

I therefore write `ExpectRadiusContract`, which takes a radius and the paths that were asked for. It compares `Files` with `radiusFiles(files)` and checks that both title lists and the failed rule ids are ascending. It also checks that no rule and title pair is in both lists, and that a failed rule has no verdict in either. The last point follows from the existing comparison case, where rule `c` fails and its verdict `z` must not be read as vanished.

Calling that function by hand in every test would work, but the next test would easily forget it. Putting it inside `RadiusFor` covers the callers of that helper without touching them. For the baseline form I add `RadiusAgainst`, a thin wrapper with the same arguments as `BlastRadiusAgainst`. The wrappers return the radius unchanged, so the existing assertions read exactly the values they read before.

The comparison of finished evaluations allows a stronger check. A title that vanishes from left to right must appear from right to left, because the comparison is a difference between two sets of titles per rule. `RadiusCompared` runs `compareRadius` both ways, applies the contract to both results and compares the title lists crosswise. It compares titles only, since the cause kept for a rule that fails on both sides comes from the baseline and so legitimately differs when the sides swap.

The swap also brings in a situation that the existing case lacks. There `cf.notComputed` holds `c` and `d`, and `c` fails in the counterfactual alone. With the sides exchanged, `c` fails in the baseline alone while its verdict `z` sits on the other side. If failures on the baseline side were not skipped, `z` would show up as appearing, and the crosswise comparison would catch it.

Order between rules needs its own case, because sorting within one rule and sorting the whole list give the same answer for most titles. I use rule `a` with titles starting "Strict constraint" and rule `b` with titles starting "Constraint". Walking the rules in order would give `a` first, whereas sorting by title gives "Constraint b violated: w" before "Strict constraint a violated: z". The same case records failures as `d` and then `c`, and expects `c` and then `d`.

The details of an appearing verdict deserve real values as well. `RadiusInsight` leaves evidence and actions empty, so verdicts made with it can only show that empty keys are left out. My case gives one insight a piece of evidence at line 7 and two actions, "Move it" and "Split it". The expected verdict has the rule's reason, the first action as its cut and that evidence, and the JSON holds the five keys in order. With the sides swapped, the same record is expected in `Vanish`.

For whole runs I add a case about several files. With members `a`, `b` and `c` and a cap of 1, taking out `b` alone leaves 2 members, so the title with 3 vanishes and the title with 2 appears. Taking out `c` alone gives the same titles. Taking out both leaves 1 member, which meets the cap, so the title with 3 vanishes and nothing appears. A radius built by adding up the single-file results would wrongly report the title with 2.

The file that declares the rules is another edge. The builders file their intent facts under `tarvo-intent.yaml`, and the exclusion applies to memberships and carriers, not to the decoded declarations. Asking for the radius of that file must therefore still run 1 rule and move nothing. If someone later filtered the facts before decoding, `rules_run` would fall to 0 and the broken verdict would seem to vanish, which this case pins down.

The baseline tests already show that an empty baseline makes the current verdict appear. An outdated baseline is the more telling variant. If it recorded "features has 3 members over a cap of 1" while the store holds 2 members, a radius over no files must list the title with 3 as vanished and the title with 2 as appearing. Both movements come from the baseline alone, and that is worth stating because a reader may otherwise blame the files.

The sample repository case only changes which helper it calls. It asks with `./src/domain/order.ts`, so the contract now also confirms there that `Files` holds the normalised path. The check that one particular title is among the vanished ones uses `Contains`, which says nothing about order, so the contract adds something at that point. The baseline and the paths passed in are the same as before.

I considered a custom matcher in place of a plain function, but several separate expectations give a clearer failure than one combined verdict. Since the contract runs inside helpers, a failure would point at the helper and not at the test's own line. For that reason the function opens a `SCOPED_TRACE` with the requested paths, and the order checks print the list they reject. The only new header is `<algorithm>`, for `std::is_sorted` and `std::count`.

I leave out a case that empties the component completely. With no member left, the program probably adds an advisory about the component or the rule, and whether that counts as a verdict of the rule would have to be checked first. Every new expectation rests on the documented contract or on values that the existing cases already establish, such as 1 member meeting a cap of 1. The tests should therefore pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,54 @@
                    repo)};
 }
 
+// What holds of any radius, whatever moved: the files are the caller's, normalised; both lists are
+// sorted by title and share no verdict; the failed rules are sorted by id and have no verdict in
+// either list.
+void ExpectRadiusContract(const BlastRadius& r, const std::vector<std::string>& files) {
+  SCOPED_TRACE("radius of " + ::testing::PrintToString(files));
+  EXPECT_EQ(r.Files, radiusFiles(files));
+  std::vector<std::string> failed;
+  for (const auto& nc : r.NotComputed) failed.push_back(nc.Rule);
+  EXPECT_TRUE(std::is_sorted(failed.begin(), failed.end())) << ::testing::PrintToString(failed);
+  for (const auto* list : {&r.Appear, &r.Vanish}) {
+    const std::vector<std::string> titles = RadiusTitles(*list);
+    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << ::testing::PrintToString(titles);
+    for (const auto& v : *list) EXPECT_EQ(std::count(failed.begin(), failed.end(), v.Rule), 0) << v.Title;
+  }
+  for (const auto& a : r.Appear) {
+    for (const auto& v : r.Vanish) EXPECT_FALSE(a.Rule == v.Rule && a.Title == v.Title) << a.Title;
+  }
+}
+
 // Loads the facts into a new store on each call, so no call sees another's state, and takes a full
 // evaluation as the baseline instead of recorded insights.
 BlastRadius RadiusFor(const std::vector<Fact>& facts, const std::vector<std::string>& files) {
   facts::Store store;
   store.Add(facts);
-  return BlastRadiusFor(store, files);
+  BlastRadius r = BlastRadiusFor(store, files);
+  ExpectRadiusContract(r, files);
+  return r;
+}
+
+// The radius against recorded insights, held to the same contract.
+BlastRadius RadiusAgainst(const facts::Store& store, const std::vector<std::string>& files,
+                          const std::vector<Insight>& baseline) {
+  BlastRadius r = BlastRadiusAgainst(store, files, baseline);
+  ExpectRadiusContract(r, files);
+  return r;
+}
+
+// Compares two finished evaluations, and the same two with their roles swapped: what vanishes one
+// way must appear the other way. Only titles are compared across the swap, because the cause kept
+// for a rule that fails on both sides is the baseline's.
+BlastRadius RadiusCompared(const std::vector<std::string>& files, const evaluation& base, const evaluation& cf) {
+  BlastRadius r = compareRadius(files, base, cf);
+  const BlastRadius swapped = compareRadius(files, cf, base);
+  ExpectRadiusContract(r, files);
+  ExpectRadiusContract(swapped, files);
+  EXPECT_EQ(RadiusTitles(swapped.Appear), RadiusTitles(r.Vanish));
+  EXPECT_EQ(RadiusTitles(swapped.Vanish), RadiusTitles(r.Appear));
+  return r;
 }
 
 // Sets title and source alone. Evidence and actions stay empty, which is why verdicts built from
@@ -119,6 +162,33 @@
 
   // The store is only read: the same call again gives the same radius.
   EXPECT_EQ(RadiusFor(facts, {"src/features/c/index.ts"}), r);
+}
+
+// Either file alone leaves 2 members, still over the cap. Both together leave 1, so the verdict on
+// 2 members that each file brings by itself must not show up.
+TEST(BlastRadius, SeveralFilesLeaveTogether) {
+  std::vector<Fact> facts = RadiusCapped("features", 1);
+  for (const char* dir : {"src/features/a", "src/features/b", "src/features/c"}) facts.push_back(RadiusModule(dir));
+  const std::string three = "Constraint cap violated: features has 3 members over a cap of 1";
+  const std::string two = "Constraint cap violated: features has 2 members over a cap of 1";
+
+  for (const char* file : {"src/features/b/index.ts", "src/features/c/index.ts"}) {
+    const BlastRadius alone = RadiusFor(facts, {file});
+    EXPECT_THAT(RadiusTitles(alone.Appear), ElementsAre(two)) << file;
+    EXPECT_THAT(RadiusTitles(alone.Vanish), ElementsAre(three)) << file;
+  }
+  const BlastRadius both = RadiusFor(facts, {"src/features/c/index.ts", "src/features/b/index.ts"});
+  EXPECT_THAT(both.Appear, IsEmpty());
+  EXPECT_THAT(RadiusTitles(both.Vanish), ElementsAre(three));
+}
+
+// Files leave the components, not the declarations: without the file that declares it, the rule is
+// still run and still broken.
+TEST(BlastRadius, DeclaringFileKeepsItsRules) {
+  std::vector<Fact> facts = RadiusCapped("features", 1);
+  for (const char* dir : {"src/features/a", "src/features/b"}) facts.push_back(RadiusModule(dir));
+  EXPECT_EQ(RadiusJSON(RadiusFor(facts, {"tarvo-intent.yaml"})),
+            R"({"files":["tarvo-intent.yaml"],"rules_run":1,"appear":[],"vanish":[]})");
 }
 
 TEST(BlastRadius, NothingChangesWithoutAffectedFiles) {
@@ -204,16 +274,22 @@
   };
   // Without b one member is left, within the cap, so the counterfactual has no verdict and both
   // counted baseline entries vanish.
-  const BlastRadius r = BlastRadiusAgainst(store, {"src/features/b/index.ts"}, baseline);
+  const BlastRadius r = RadiusAgainst(store, {"src/features/b/index.ts"}, baseline);
   EXPECT_THAT(r.Appear, IsEmpty());
   EXPECT_THAT(RadiusTitles(r.Vanish), ElementsAre("Constraint cap violated: features has 2 members over a cap of 1",
                                                   "Strict constraint cap violated: features has 2 members over a cap of 1"));
 
+  // A baseline recorded when there were 3 members moves both lists, though no file is excluded.
+  const BlastRadius stale =
+      RadiusAgainst(store, {}, {RadiusInsight("Constraint cap violated: features has 3 members over a cap of 1")});
+  EXPECT_THAT(RadiusTitles(stale.Appear), ElementsAre("Constraint cap violated: features has 2 members over a cap of 1"));
+  EXPECT_THAT(RadiusTitles(stale.Vanish), ElementsAre("Constraint cap violated: features has 3 members over a cap of 1"));
+
   // Against itself nothing moves; a verdict the baseline lacks appears.
-  EXPECT_THAT(BlastRadiusAgainst(store, {}, {baseline[0]}).Vanish, IsEmpty());
+  EXPECT_THAT(RadiusAgainst(store, {}, {baseline[0]}).Vanish, IsEmpty());
   // No file is excluded here, so the verdict appears purely because the empty baseline lacks it: a
   // stale or partial baseline shows up as change.
-  EXPECT_THAT(RadiusTitles(BlastRadiusAgainst(store, {}, {}).Appear),
+  EXPECT_THAT(RadiusTitles(RadiusAgainst(store, {}, {}).Appear),
               ElementsAre("Constraint cap violated: features has 2 members over a cap of 1"));
 }
 
@@ -242,7 +318,7 @@
   cf.verdictsByRule["b"] = {RadiusInsight("Constraint b violated: x"), RadiusInsight("Constraint b violated: y")};
   cf.notComputed = {{"c", "index out of range"}, {"d", "later failure"}};
 
-  const BlastRadius r = compareRadius({"f.ts"}, base, cf);
+  const BlastRadius r = RadiusCompared({"f.ts"}, base, cf);
   EXPECT_EQ(r.RulesRun, 4);
   EXPECT_THAT(RadiusTitles(r.Appear), ElementsAre("Constraint b violated: x"));
   EXPECT_THAT(RadiusTitles(r.Vanish), ElementsAre("Constraint a violated: x"));
@@ -265,11 +341,56 @@
   cf.rules = base.rules;
   cf.verdictsByRule["r"] = {RadiusInsight("Constraint r violated: new")};
 
-  const BlastRadius r = compareRadius({}, base, cf);
+  const BlastRadius r = RadiusCompared({}, base, cf);
   EXPECT_EQ(r.RulesRun, 2);
   EXPECT_THAT(RadiusTitles(r.Appear), ElementsAre("Constraint r violated: new"));
   EXPECT_THAT(RadiusTitles(r.Vanish), ElementsAre("Constraint r violated: api", "Constraint r violated: web"));
   for (const auto& v : r.Vanish) EXPECT_EQ(v.Because, "first");
+}
+
+// Rule a comes first by id but its strict titles sort last, so lists merely joined rule by rule
+// would be out of order. The failures are recorded in reverse and still come out by id.
+TEST(CompareRadius, ListsAreSortedAcrossRules) {
+  evaluation base;
+  base.rules = {RadiusRule("a"), RadiusRule("b"), RadiusRule("c"), RadiusRule("d")};
+  base.verdictsByRule["a"] = {RadiusInsight("Strict constraint a violated: x")};
+  base.verdictsByRule["b"] = {RadiusInsight("Constraint b violated: y")};
+  base.notComputed = {{"d", "no index"}, {"c", "no graph"}};
+  evaluation cf;
+  cf.rules = base.rules;
+  cf.verdictsByRule["a"] = {RadiusInsight("Strict constraint a violated: z")};
+  cf.verdictsByRule["b"] = {RadiusInsight("Constraint b violated: w")};
+
+  const BlastRadius r = RadiusCompared({"f.ts"}, base, cf);
+  EXPECT_THAT(RadiusTitles(r.Appear), ElementsAre("Constraint b violated: w", "Strict constraint a violated: z"));
+  EXPECT_THAT(RadiusTitles(r.Vanish), ElementsAre("Constraint b violated: y", "Strict constraint a violated: x"));
+  EXPECT_THAT(r.NotComputed, ElementsAre(NotComputed{"c", "no graph"}, NotComputed{"d", "no index"}));
+}
+
+// Of the two actions only the first becomes the cut.
+TEST(CompareRadius, AppearingVerdictCarriesReasonCutAndEvidence) {
+  facts::Evidence e;
+  e.file = "src/a.ts";
+  e.detail = "imports b";
+  e.line = 7;
+  Insight in = RadiusInsight("Constraint r violated: new");
+  in.evidence = std::vector<facts::Evidence>{e};
+  in.actions = {"Move it", "Split it"};
+  evaluation base;
+  base.rules = {RadiusRule("r", "Keep it small.")};
+  evaluation cf;
+  cf.rules = base.rules;
+  cf.verdictsByRule["r"] = {in};
+
+  const BlastRadius r = RadiusCompared({"src/a.ts"}, base, cf);
+  EXPECT_THAT(r.Appear,
+              ElementsAre(RadiusVerdict{"r", "Constraint r violated: new", "Keep it small.", "Move it", {e}}));
+  EXPECT_EQ(RadiusJSON(r),
+            R"({"files":["src/a.ts"],"rules_run":1,"appear":[{"rule":"r","title":"Constraint r violated: new",)"
+            R"("because":"Keep it small.","cut":"Move it","evidence":[{"file":"src/a.ts","detail":"imports b",)"
+            R"("line":7}]}],"vanish":[]})");
+  // The same record, whichever list it lands in.
+  EXPECT_EQ(compareRadius({"src/a.ts"}, cf, base).Vanish, r.Appear);
 }
 
 TEST(RadiusVerdictJSON, KeysInOrderAndEmptyOnesLeftOut) {
@@ -293,7 +414,7 @@
   const std::vector<Insight> snapshot = linktest::ExplainWith<Explainer>(facts);
   facts::Store store;
   store.Add(facts);
-  const BlastRadius r = BlastRadiusAgainst(store, {"./src/domain/order.ts"}, snapshot);
+  const BlastRadius r = RadiusAgainst(store, {"./src/domain/order.ts"}, snapshot);
   EXPECT_THAT(RadiusTitles(r.Vanish),
               ::testing::Contains("Constraint domain-no-infra violated: src/domain -> src/infra/db via "
                                   "imports"));
